In the HTTP connection, the code that starts a write is spelled out separately in seven places: setting the write deadline, binding the completion handler to the strand and holding the connection alive. Writing only the head of a reply, with its message and serializer kept alive, is likewise built separately for plain, file and streamed replies. A write that forgets one of these steps could hang without a deadline or outlive its data. Please state these rules in one place, so that each reply write follows them. Clients must receive the same bytes, under the same timeouts, as today.

Seven writes in this class start the same way. Each calls `stream_.expires_after(seconds(srv_.opts.write_timeout))`, then starts an asynchronous operation whose handler is wrapped in `net::bind_executor(strand_, ...)` and captures `self = shared_from_this()`. They are the plain error, the plain reply, the file head, the file chunk, the stream head, the stream piece and the last chunk. The differences between them are what gets written and what happens next, but those parts are buried in the repeated set-up.

None of the seven is wrong today. The weakness is that three separate rules hold only because every site repeats them. A write without `expires_after` runs under whatever deadline the stream had before, which after `expires_never()` is none at all. A handler without the strand may run beside another handler, and one without `self` may find the connection destroyed. The compiler reports none of these omissions.

A second repetition sits inside the first. Sending a head alone needs a serializer that refers to the message, and both must live until the write is over. `send_file` and `send_stream` each build that pair and capture `res, sr`, while `send_reply` goes through `write_message`, which takes the message, the serializer and a `header_only` flag. So there are three routes to `http::async_write_header`, with one lifetime rule written out three times.

I want one small function for the common start, `begin_write(done)`. It sets the write deadline and returns the bound handler, and the returned lambda holds `self` and calls `done(ec)`. The byte count is dropped there, since none of the present handlers names it. The operation itself stays at the call site, so a reader still sees whether a message, a buffer or a chunk is being sent.

The alternative is a function that performs the write as well, but it does not fit all the sites. `net::async_write` takes buffers, `http::async_write` takes a message, and `http::async_write_header` takes a serializer, so such a function would need several forms or a flag. `write_message` already shows where a flag leads: its caller works out `head_only_ || bodiless` twice, and the function then branches on it again.

The exception is the head alone, because three callers need exactly the same thing. I give it `write_head(res, done)`, which makes the serializer from the message, keeps both in the handler and gets its deadline and strand from `begin_write`. With that in place `write_message` has no job left. The plain reply calls `write_head` when no body follows, and otherwise passes the message straight to `http::async_write`, as the plain error already does.

The explicit `sr->split(true)` in `send_reply` can go with it. Beast's `async_write_header` sets the split mode on the serializer itself, and the file and stream heads already rely on that, since they never call `split`. For the reply with a body, the overload of `http::async_write` that takes a message makes its own serializer internally. The caller then has to keep only `res` alive, and the handler captures it.

The lifetime change needs the most care. Continuations now capture `this` instead of `self`, which is safe only because the lambda returned by `begin_write` owns a shared pointer for as long as it exists. While `done(ec)` runs, that lambda is still alive, so a continuation may call `close()` or start the next write without losing the object under it. The comment on the function has to state this, and also that `done` must hold any other data the write refers to.

The stream piece is the clearest case of that second rule. `http::make_chunk(net::buffer(*data))` only refers to the bytes, so its continuation still captures `data` along with `this`. The file chunk needs nothing extra, because `file_chunk_` is a member of the connection. In `send_stream` the wake function must go on holding a weak pointer, since a strong one would form a cycle with the body. There is no `self` to build it from any more, so it comes from `weak_from_this()`.

There is also a small language constraint. `begin_write` has a deduced return type, so it should be defined before the functions that use it; otherwise a compiler may reject the use because the type is not yet deduced. I therefore place it and `write_head` ahead of `send_plain_error`, the first function that starts a write. As for order at run time, the argument `begin_write(...)` is evaluated before the operation is entered, so the deadline is still set before the write begins.

Take a HEAD request for a page whose body has 1200 bytes. Today `Content-Length` is set to 1200, the body is left out of the message, `split(true)` is called and `write_message` is told `header_only`. Under the new lines the length is set the same way, and `write_head` sends the head without a body. Either way the client gets a head that says 1200 with no bytes after it, and the connection goes on to `finish_reply()`. A GET for the same page takes the `http::async_write` branch and carries all 1200 bytes.

For a file reply, take `file_pos_` at 200 and `file_end_` at 300. The head says `Content-Length: 100` under both forms. On success `write_file_chunk()` follows, and on an error `end_file(true)` runs. The chunk write gets a deadline of its own, separate from the one for the head, which is 30 seconds with the server's default `write_timeout`. For a stream piece of 16 bytes the chunk still starts with its size in hexadecimal, 10, and after a successful write the deadline is lifted before `pump(false)`.

Error paths must keep their differences, which is why `begin_write` does not interpret `ec`. A failed plain reply calls `close()`, a failed file write calls `end_file(true)`, and a failed stream head or piece calls `stream_gone()`. A failed last chunk goes to `close()`, and the plain error closes whatever the result. A common error branch would blur these cases and would probably leave a descriptor or a stream body without its proper release.

The change should be invisible to clients, so tests should pin the replies from outside. Useful cases are GET and HEAD for a plain page, a 204 and a 304, a file in full and by range, a HEAD for a file, and a streamed reply read to its last chunk, each followed by a second request on the same connection. A malformed head should still get its 400 and a closed connection. A client that stops reading a large file, against a short `write_timeout`, would show that the deadline still applies.

@@ -232,6 +232,27 @@
     send_reply(std::move(reply));
   }
 
+  // ---- starting a write ----
+  // Gives the write about to start a fresh deadline and returns its handler, which runs `done(ec)`
+  // in the strand. The handler holds the connection until then, so `done` captures plain `this`;
+  // anything else the write refers to has to be held by `done`.
+  template <class Done>
+  auto begin_write(Done done) {
+    stream_.expires_after(seconds(srv_.opts.write_timeout));
+    return net::bind_executor(strand_, [self = shared_from_this(), done = std::move(done)](
+                                           beast::error_code ec, size_t) { done(ec); });
+  }
+
+  // Writes the head of a reply and nothing after it. The serializer refers to the message, so the
+  // handler keeps both alive until the write is over.
+  template <class Body, class Done>
+  void write_head(std::shared_ptr<http::response<Body>> res, Done done) {
+    auto sr = std::make_shared<http::response_serializer<Body>>(*res);
+    http::async_write_header(stream_, *sr, begin_write([res, sr, done = std::move(done)](beast::error_code ec) {
+      done(ec);
+    }));
+  }
+
   // Serves heads that gave no usable request, so it skips fill_head() and closes whether or not
   // the write succeeds. The handler holds res because the write only refers to it.
   void send_plain_error(int status, const std::string& text) {
@@ -240,9 +261,7 @@
     res->set(http::field::connection, "close");
     res->body() = text;
     res->prepare_payload();
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
-    http::async_write(stream_, *res, net::bind_executor(strand_, [self = shared_from_this(), res](
-                                                                     beast::error_code, size_t) { self->close(); }));
+    http::async_write(stream_, *res, begin_write([this, res](beast::error_code) { close(); }));
   }
 
   // ---- writing replies ----
@@ -284,25 +303,12 @@
     const bool bodiless = reply.status == 304 || reply.status == 204 || (reply.status >= 100 && reply.status < 200);
     if (!bodiless) res->set(http::field::content_length, std::to_string(reply.body.size()));
     if (!head_only_ && !bodiless) res->body() = std::move(reply.body);
-    auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
-    if (head_only_ || bodiless) sr->split(true);
-    write_message(res, sr, head_only_ || bodiless);
-  }
-
-  template <class Res, class Ser>
-  void write_message(std::shared_ptr<Res> res, std::shared_ptr<Ser> sr, bool header_only) {
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
-    // The serializer refers to the message, so the handler keeps both alive until the write is
-    // over.
-    auto done = net::bind_executor(strand_, [self = shared_from_this(), res, sr](beast::error_code ec, size_t) {
-      if (ec) return self->close();
-      self->finish_reply();
-    });
-    if (header_only) {
-      http::async_write_header(stream_, *sr, std::move(done));
-    } else {
-      http::async_write(stream_, *sr, std::move(done));
-    }
+    auto done = [this](beast::error_code ec) {
+      if (ec) return close();
+      finish_reply();
+    };
+    if (head_only_ || bodiless) return write_head(res, done);
+    http::async_write(stream_, *res, begin_write([res, done](beast::error_code ec) { done(ec); }));
   }
 
   // Completed replies of all three kinds meet here, and a kept-alive connection goes round to its
@@ -357,14 +363,11 @@
     // Counts the bytes write_file_chunk() will send after the head, though the message itself has
     // an empty body.
     res->set(http::field::content_length, std::to_string(file_end_ - file_pos_));
-    auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
-    http::async_write_header(stream_, *sr, net::bind_executor(strand_, [self = shared_from_this(), res, sr](
-                                                                           beast::error_code ec, size_t) {
-      if (ec) return self->end_file(true);
-      if (self->head_only_) return self->end_file(false);
-      self->write_file_chunk();
-    }));
+    write_head(res, [this](beast::error_code ec) {
+      if (ec) return end_file(true);
+      if (head_only_) return end_file(false);
+      write_file_chunk();
+    });
   }
 
   // Sends one chunk per write, each with a fresh deadline: 150000 bytes leave as 65536, 65536 and
@@ -376,11 +379,10 @@
     ssize_t n = ::pread(file_fd_, file_chunk_.data(), file_chunk_.size(), static_cast<off_t>(file_pos_));
     if (n <= 0) return end_file(true);  // the file shrank: the reply cannot be completed
     file_pos_ += static_cast<uint64_t>(n);
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
     net::async_write(stream_, net::buffer(file_chunk_.data(), static_cast<size_t>(n)),
-                     net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->end_file(true);
-                       self->write_file_chunk();
+                     begin_write([this](beast::error_code ec) {
+                       if (ec) return end_file(true);
+                       write_file_chunk();
                      }));
   }
 
@@ -403,27 +405,24 @@
     fill_head(*res, reply);
     // The length is not known in advance, so chunked framing marks the end.
     res->chunked(true);
-    auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
-    http::async_write_header(stream_, *sr, net::bind_executor(strand_, [self = shared_from_this(), res, sr](
-                                                                           beast::error_code ec, size_t) {
-      if (ec) return self->stream_gone();
+    write_head(res, [this](beast::error_code ec) {
+      if (ec) return stream_gone();
       // A HEAD request closes the body without asking it for a piece.
-      if (self->head_only_) {
-        self->release_body();
-        return self->finish_reply();
+      if (head_only_) {
+        release_body();
+        return finish_reply();
       }
-      self->watch_client();
-      if (self->async_body_) {
+      watch_client();
+      if (async_body_) {
         // The body keeps the wake function and the connection keeps the body; a strong pointer
         // would tie them into a cycle. The post brings a wake from another thread into the strand.
-        std::weak_ptr<Connection> weak = self;
-        self->async_body_->set_wake([weak] {
+        std::weak_ptr<Connection> weak = weak_from_this();
+        async_body_->set_wake([weak] {
           if (auto c = weak.lock()) net::post(c->strand_, [c] { c->on_wake(); });
         });
       }
-      self->pump(false);
-    }));
+      pump(false);
+    });
   }
 
   // Reads behind the stream to notice a client that went away (a pipelined request stays buffered).
@@ -558,13 +557,12 @@
     // make_chunk only refers to the bytes, so the handler owns them until the write is over. A
     // piece of 16 bytes is preceded by its size in hexadecimal, 10.
     auto data = std::make_shared<std::string>(std::move(piece));
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
     net::async_write(stream_, http::make_chunk(net::buffer(*data)),
-                     net::bind_executor(strand_, [self = shared_from_this(), data](beast::error_code ec, size_t) {
-                       self->writing_ = false;
-                       if (ec) return self->stream_gone();
-                       self->stream_.expires_never();
-                       self->pump(false);
+                     begin_write([this, data](beast::error_code ec) {
+                       writing_ = false;
+                       if (ec) return stream_gone();
+                       stream_.expires_never();
+                       pump(false);
                      }));
   }
 
@@ -575,11 +573,10 @@
     stream_body_.reset();
     async_body_.reset();
     timer_.cancel();
-    stream_.expires_after(seconds(srv_.opts.write_timeout));
     net::async_write(stream_, http::make_chunk_last(),
-                     net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->close();
-                       self->finish_reply();
+                     begin_write([this](beast::error_code ec) {
+                       if (ec) return close();
+                       finish_reply();
                      }));
   }
 
